The codec works on a list of separate entries, but the zlib and libdeflate figures it is compared with come from the same bytes joined into one long stream. That stream can match text across entry borders and pays its start-up cost once, so neither its speed nor its packed size shows what those libraries would do for a container. We want figures for zlib and libdeflate, packing and unpacking, with each entry as a stream of its own, checked against the entries and on the same decoded-bytes scale. The unpacking figures should also give the total packed size. The existing benchmarks and their names stay.

The opening comment promises the codec against zlib, libdeflate and memcpy on the same decoded bytes. The bytes are indeed the same, but their shape is not. The codec takes an `EntryList` and gives one back, while `CodecInput` builds `zlibLevel6` and `libdeflateLevel6` by passing `joined.data()` and `joined.size()` to a single compression call each. The libraries are therefore measured on one stream of about 3 MB, and the codec on a small entry 0 plus 200 entries of about 15 KB.

That difference matters for the packed size. DEFLATE can refer back up to 32 KB, so in the joined stream an entry of 15 KB can borrow matches from the one or two entries before it. A container that gave each entry its own stream could not do this. The `packed_bytes` of the joined streams is therefore probably a little better than these libraries could achieve in the codec's place.

It matters for speed as well. A one-shot zlib call prepares its state and starts with an empty window each time, and both libraries write a header and a checksum for each stream. On the joined bytes that cost occurs once per iteration and disappears among 3 MB. With 201 entries it occurs 201 times, and whether it stays negligible at 15 KB per stream is exactly what the present figures cannot tell.

A small example shows the effect on size. Take two entries that hold the same 100 bytes, with no repeats inside them. Today `joined` is 200 bytes, and the second half can be packed as one match of length 100 at distance 100, so it costs almost nothing. With a stream per entry, each stream has to carry its 100 bytes as literals, and the second entry costs as much as the first.

The fixed framing can be counted too. A zlib stream has a 2-byte header and a 4-byte Adler-32 checksum, so 6 bytes in all. The joined form pays those 6 bytes once, while 201 separate streams pay 1206 bytes. Against 3 MB of text that is small, but it is a real part of the price of keeping entries apart, and the total I report should include it.

I add the per-entry measurements beside the joined ones instead of replacing them. The joined figures still answer a useful question, namely how fast the libraries are at their best on this text, and someone may compare results by benchmark name over time. Turning the existing functions into captured variants would rename them, since a capture adds a suffix to the name. New functions whose names end in `Entries` leave `BM_ZlibInflate` and the other three registrations as they are.

The packed input belongs in `CodecInput`, next to the joined forms. Two `EntryList` members hold the level 6 streams, one per entry in the same order, and the constructor fills them from `entries`. Each buffer starts at the library's bound for that entry and is cut to the length written, as the joined buffers are. The libdeflate loop can use the compressor that is already allocated at level 6, provided it runs before `libdeflate_free_compressor`. The comment that counts four packed forms has to say six.

Unpacking needs output buffers of the right lengths, and it is tempting to start from a copy of `entries`. That would ruin the check, because a call that wrote nothing would still compare equal. I therefore build zero-filled buffers that take only their lengths from the entries. They are allocated before the timed loop and reused, so the library figures contain no allocation of output. `ls11::Decode` returns a new `EntryList` on each call, so this difference in the libraries' favour remains and should be kept in mind when reading the results.

The loop over the streams goes into one helper per library, used both for the check and for the timed work, so what is verified is what is measured. `uncompress` can return `Z_OK` with fewer bytes than the buffer holds, so the zlib helper also compares the written size with the buffer size. For libdeflate, passing `nullptr` for the actual size makes a short result an error. Both helpers return false at the first bad stream, and the benchmark then calls `SkipWithError`.

For packing at level 1, each entry gets its own output buffer at its full bound, again outside the timing. I prefer this to one small scratch buffer used for every entry, because 15 KB rewritten over and over would stay in the nearest cache and flatter the result. A small lambda packs entry `i` and returns its packed length. Since `compress2` overwrites the size it is given, the lambda sets the room from the buffer on every call, so a second iteration is not limited to the length the first one produced.

The check before the packing loop has to use the packed lengths and not the buffer lengths. I copy each output buffer, cut the copy to the returned length and hand the resulting list to the same unpacking helper. The real buffers must not be cut, because growing them again inside the timed loop would fill bytes with zeros and be charged to the compressor. If a compressor failed, its stream would not unpack to the entry and the benchmark would be skipped with an error.

The libdeflate compressor and decompressor are allocated once per benchmark and serve all entries. That is how the library is meant to be used, and a program reading a container would do the same. zlib's one-shot functions set up their state in every call, so the per-entry zlib figures include 201 set-ups per iteration. Holding a `z_stream` and resetting it would lower that cost, but it would also differ from the calls behind the joined zlib figures, and then two things would change between the pair at once.

`CountDecodedBytes` needs no change. It multiplies the iterations by `joined.size()`, and the entries add up to exactly that length, so 10 iterations over 3 MB count as 30 MB in either layout. The packed size does need a sum over the streams. That sum leaves out any table that a container would need to find its entries, and the comment says so, because the codec's own `packed_bytes` is the size of a whole container.

The round-trip comparisons are the tests here. They should pin down that every entry comes back at its own index with its own length, which comparing whole `EntryList` values does, including the small entry 0. The memcpy reference stays on the joined bytes, because it stands for the plain cost of moving the data. I make no prediction about how far the per-entry rates fall below the joined ones, since that has to be measured.

@@ -1,4 +1,7 @@
-// The codec against zlib, libdeflate and memcpy on the same decoded bytes.
+// The codec against zlib, libdeflate and memcpy on the same decoded bytes. zlib and libdeflate run
+// in two layouts: over the joined bytes as one stream, which shows them at their best, and, in the
+// benchmarks whose names end in Entries, over each entry as a stream of its own, which is what they
+// would have to do in the codec's place.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The input shared by the benchmarks below: the decoded entries, the same bytes joined, and four
+// The input shared by the benchmarks below: the decoded entries, the same bytes joined, and six
 // packed forms of them. The initializer of entries runs before the constructor body, which derives
 // all the rest from it.
 struct CodecInput {
@@ -22,6 +25,9 @@
     Bytes backReferences;
     Bytes zlibLevel6;
     Bytes libdeflateLevel6;
+    // One stream per entry, in the order of entries.
+    EntryList zlibLevel6Entries;
+    EntryList libdeflateLevel6Entries;
 
     CodecInput() {
         for (const Bytes& entry : entries) joined.insert(joined.end(), entry.begin(), entry.end());
@@ -33,6 +39,12 @@
         zlibLevel6.resize(size);
         compress2(zlibLevel6.data(), &size, joined.data(), joined.size(), 6);
         zlibLevel6.resize(size);
+        for (const Bytes& entry : entries) {
+            size = compressBound(entry.size());
+            Bytes& stream = zlibLevel6Entries.emplace_back(size);
+            compress2(stream.data(), &size, entry.data(), entry.size(), 6);
+            stream.resize(size);
+        }
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
         libdeflateLevel6.resize(libdeflate_zlib_compress_bound(compressor, joined.size()));
         // The inner call runs first and fills the buffer at its full bound; its return value, the
@@ -40,6 +52,12 @@
         libdeflateLevel6.resize(libdeflate_zlib_compress(compressor, joined.data(), joined.size(),
                                                          libdeflateLevel6.data(),
                                                          libdeflateLevel6.size()));
+        for (const Bytes& entry : entries) {
+            Bytes& stream = libdeflateLevel6Entries.emplace_back(
+                libdeflate_zlib_compress_bound(compressor, entry.size()));
+            stream.resize(libdeflate_zlib_compress(compressor, entry.data(), entry.size(),
+                                                   stream.data(), stream.size()));
+        }
         libdeflate_free_compressor(compressor);
     }
 };
@@ -57,6 +75,21 @@
 void CountDecodedBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Input().joined.size()));
+}
+
+// The length of all streams together, without the table that a container would need to find them.
+double TotalSize(const EntryList& streams) {
+    std::size_t total = 0;
+    for (const Bytes& stream : streams) total += stream.size();
+    return static_cast<double>(total);
+}
+
+// Zero-filled buffers with the lengths of the decoded entries. They are not a copy of the entries,
+// which would compare equal even if nothing were written to them.
+EntryList EntryBuffers() {
+    EntryList buffers;
+    for (const Bytes& entry : Input().entries) buffers.emplace_back(entry.size());
+    return buffers;
 }
 
 // The container is named by a member pointer because the captures below are evaluated at
@@ -103,6 +136,29 @@
     CountDecodedBytes(state);
 }
 BENCHMARK(BM_ZlibInflate);
+
+// Inflates each stream into the buffer at its index. False at the first stream that fails or does
+// not fill its buffer.
+bool InflateEntries(const EntryList& streams, EntryList& out) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        uLongf size = out[i].size();
+        if (uncompress(out[i].data(), &size, streams[i].data(), streams[i].size()) != Z_OK ||
+            size != out[i].size())
+            return false;
+    }
+    return true;
+}
+
+void BM_ZlibInflateEntries(benchmark::State& state) {
+    const EntryList& packed = Input().zlibLevel6Entries;
+    EntryList out = EntryBuffers();
+    if (!InflateEntries(packed, out) || out != Input().entries)
+        state.SkipWithError("inflate differs");
+    state.counters["packed_bytes"] = TotalSize(packed);
+    for (auto _ : state) benchmark::DoNotOptimize(InflateEntries(packed, out));
+    CountDecodedBytes(state);
+}
+BENCHMARK(BM_ZlibInflateEntries);
 
 void BM_ZlibDeflate1(benchmark::State& state) {
     const Bytes& joined = Input().joined;
@@ -125,6 +181,31 @@
     CountDecodedBytes(state);
 }
 BENCHMARK(BM_ZlibDeflate1);
+
+void BM_ZlibDeflate1Entries(benchmark::State& state) {
+    const EntryList& entries = Input().entries;
+    EntryList out;
+    for (const Bytes& entry : entries) out.emplace_back(compressBound(entry.size()));
+    const auto packEntry = [&](std::size_t i) {
+        uLongf size = out[i].size();
+        compress2(out[i].data(), &size, entries[i].data(), entries[i].size(), 1);
+        return size;
+    };
+    // The check cuts copies to the packed lengths; out keeps its full bounds for the timed loop.
+    EntryList streams;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const uLongf size = packEntry(i);
+        streams.emplace_back(out[i]).resize(size);
+    }
+    EntryList back = EntryBuffers();
+    if (!InflateEntries(streams, back) || back != entries)
+        state.SkipWithError("deflate round trip differs");
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < entries.size(); ++i) benchmark::DoNotOptimize(packEntry(i));
+    }
+    CountDecodedBytes(state);
+}
+BENCHMARK(BM_ZlibDeflate1Entries);
 
 void BM_LibdeflateDecompress(benchmark::State& state) {
     const Bytes& packed = Input().libdeflateLevel6;
@@ -147,6 +228,31 @@
     CountDecodedBytes(state);
 }
 BENCHMARK(BM_LibdeflateDecompress);
+
+// As InflateEntries; nullptr for the actual size makes a short result a failure.
+bool DecompressEntries(libdeflate_decompressor* decompressor, const EntryList& streams,
+                       EntryList& out) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (libdeflate_zlib_decompress(decompressor, streams[i].data(), streams[i].size(),
+                                       out[i].data(), out[i].size(),
+                                       nullptr) != LIBDEFLATE_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+void BM_LibdeflateDecompressEntries(benchmark::State& state) {
+    const EntryList& packed = Input().libdeflateLevel6Entries;
+    EntryList out = EntryBuffers();
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (!DecompressEntries(decompressor, packed, out) || out != Input().entries)
+        state.SkipWithError("decompress differs");
+    state.counters["packed_bytes"] = TotalSize(packed);
+    for (auto _ : state) benchmark::DoNotOptimize(DecompressEntries(decompressor, packed, out));
+    libdeflate_free_decompressor(decompressor);
+    CountDecodedBytes(state);
+}
+BENCHMARK(BM_LibdeflateDecompressEntries);
 
 void BM_LibdeflateCompress1(benchmark::State& state) {
     const Bytes& joined = Input().joined;
@@ -172,6 +278,35 @@
 }
 BENCHMARK(BM_LibdeflateCompress1);
 
+void BM_LibdeflateCompress1Entries(benchmark::State& state) {
+    const EntryList& entries = Input().entries;
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+    EntryList out;
+    for (const Bytes& entry : entries)
+        out.emplace_back(libdeflate_zlib_compress_bound(compressor, entry.size()));
+    const auto packEntry = [&](std::size_t i) {
+        return libdeflate_zlib_compress(compressor, entries[i].data(), entries[i].size(),
+                                        out[i].data(), out[i].size());
+    };
+    // As in BM_ZlibDeflate1Entries, only the copies are cut.
+    EntryList streams;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t size = packEntry(i);
+        streams.emplace_back(out[i]).resize(size);
+    }
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    EntryList back = EntryBuffers();
+    if (!DecompressEntries(decompressor, streams, back) || back != entries)
+        state.SkipWithError("compress round trip differs");
+    libdeflate_free_decompressor(decompressor);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < entries.size(); ++i) benchmark::DoNotOptimize(packEntry(i));
+    }
+    libdeflate_free_compressor(compressor);
+    CountDecodedBytes(state);
+}
+BENCHMARK(BM_LibdeflateCompress1Entries);
+
 // The reference for the codecs: the cost of merely moving the decoded bytes from one buffer to
 // another.
 void BM_Memcpy(benchmark::State& state) {
